The slow-client tests prove less than they claim. Each opens ten held connections but examines just one, so a server that mishandles the other nine still passes. Clients that connect and send nothing are not tested at all, and a client that fails to connect goes unreported.

Please make the tests account for all ten connections, both when they share one address and when they come from many. Also cover silent clients from many addresses: another client must still be answered, and the server must close every silent connection. A failed connection should fail the test and name the address.

The two tests that use `SlowClients` each hold ten connections open, but they look at very few of them. `OneAddressGetsOnlyItsShareOfTheWorkers` reads connection 9 and expects a 429, and `SlowClientsFromManyAddressesAreCutOffAtTheRequestDeadline` reads connection 0 and expects a 408. Both then check that 127.0.0.2 gets `HTTP/1.1 200 OK`. Nothing is asserted about the other nine connections in either test.

This matters because the promise concerns groups of clients. In the one-address test, the comment says the address is turned away past its two connections, yet the test would pass if the server let five or eight through and refused only the last. In the many-addresses test, the name speaks of slow clients in the plural, while the assertions cover a single one.

Take the one-address case with a server that admits three connections instead of two. Under the present lines, connection 9 still starts with `HTTP/1.1 429` and the other address still gets its 200, so the test is green. If I classify connections 0 to 8 by the first 12 characters of their answer, that server gives six 429s and three 408s, where a correct one gives seven and two, and the test fails on both counts.

I count the answers instead of expecting connections 0 and 1 to be the admitted pair. Which two connections win depends on the order in which the server does its counting, and that could vary if several threads take part. The limit itself says only that two are held and the rest are refused, so the totals are the right thing to pin. Connection 9 keeps its own assertion, because it is opened last and has to be refused.

The order of the checks in that test matters too. Reading the two admitted connections to their end means waiting until the server cuts them off. If I did that before asking from 127.0.0.2, the request would reach a server with no slow clients left, and the existing check would become weaker. So the request from the other address stays directly after the read of connection 9, and the counting follows it.

The many-addresses test gets the same treatment. The three assertions on a cut-off connection (closed by the server, starting with 408, and containing no second `HTTP/1.1`) move into `expectCutOff`, so they can be applied to each client without being copied. Connection 0 is checked first and the other address is asked next, exactly as now, and then connections 1 to 9 are checked in a loop.

Suppose the server cuts off client 0 correctly but leaves client 4 open. Today the test passes, because nobody reads connection 4. With the loop, the read of connection 4 runs into the 5 s receive limit that `connectToLocalServer` sets, `closedByServer` is false, and the failure carries the trace "client 4". Without that trace, a failure inside a shared helper would not say which client it belongs to, so I add `SCOPED_TRACE` in the loops that check clients one at a time.

Reading the connections one after another is safe, even though the later ones may have ended long before their turn. An answer the server has already sent waits in the socket's receive buffer until `recv` collects it. The background thread keeps sending header lines meanwhile, but a send on a closed connection merely fails, and `MSG_NOSIGNAL` keeps it from raising a signal. Connection 0 already depends on the same behaviour.

The second gap is the client that connects and never sends a byte. `SlowClients` always writes a request line and then an `X-Slow` line every 200 ms, so it cannot play this part. The kept-alive test comes close, but its client has already sent a complete request, and it is a single connection. A silent client may well go through a different wait in the server, the one before any request has begun.

I extend `SlowClients` instead of writing a second class, because opening the connections, waiting for the server to take them and closing them at the end are identical. A defaulted `Sends` argument keeps the existing constructions valid. With `Sends::Nothing` the request line is skipped and the thread's loop ends at its first condition, so the thread still exists and the destructor needs no special case for joining it.

The silent test asks from 127.0.0.2 first, while the ten connections have only just been opened, and expects `HTTP/1.1 200 OK`. It then expects every silent connection to be closed by the server. I leave open whether the server sends a 408 before closing: a connection with no request on it could fall under either the request deadline or the idle limit, and neither reading would be wrong. Ten clients should be more than the server has workers, which is worth confirming against the fixture's arguments.

The third weakness is in how connections are made. `connectToLocalServer` returns -1 when it cannot connect, and neither `statusLineFrom` nor the `SlowClients` constructor checks for that. If client 3 fails to connect, the present test holds nine connections and passes without a word. If 127.0.0.2 fails, the test compares an empty string with the expected status line, which looks like a server that did not answer.

I put that check in one small function, `connectFrom`, and use it in `statusLineFrom`, in `SlowClients` and in the kept-alive test. It uses `EXPECT_GE`, because the `ASSERT` macros need a function returning void and so fit neither a constructor nor a function that returns the descriptor. For the failed 127.0.0.2 case the output then includes "cannot connect from 127.0.0.2". Carrying on with -1 is harmless, since the later socket calls just fail.

What remains is small. The address list moves into `tenAddresses`, because two tests now need it, with the same 127.0.1.10 to 127.0.1.19 range. `SlowClients` gains a `size()` so that the loops follow the number of clients. The class comment has to mention clients that send nothing. I considered also testing that an address is served again after its connections end, but the server may release its count slightly after the client sees the close, so that test would need retries, and I leave it out.

@@ -37,9 +37,16 @@
     return received;
 }
 
+/// A connection to the server from the address; the test fails when it cannot be made.
+int connectFrom(const std::string& from, int port) {
+    const int connection = connectToLocalServer(port, from);
+    EXPECT_GE(connection, 0) << "cannot connect from " << from;
+    return connection;
+}
+
 /// The status line of the answer to a request for the status page sent from the address.
 std::string statusLineFrom(const std::string& from, int port) {
-    const int connection = connectToLocalServer(port, from);
+    const int connection = connectFrom(from, port);
     const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     send(connection, request.data(), request.size(), MSG_NOSIGNAL);
     const std::string answer = readAll(connection).bytes;
@@ -47,18 +54,42 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+/// Reads a slow client's connection to its end: one 408, and the connection closed.
+void expectCutOff(int connection) {
+    const Received cut = readAll(connection);
+    EXPECT_TRUE(cut.closedByServer);
+    EXPECT_EQ(cut.bytes.substr(0, 12), "HTTP/1.1 408") << cut.bytes;
+    EXPECT_EQ(cut.bytes.find("HTTP/1.1", 1), std::string::npos) << cut.bytes;
+}
+
+/// Ten client addresses, more than the server has workers.
+std::vector<std::string> tenAddresses() {
+    std::vector<std::string> addresses;
+    for (int n = 10; n < 20; ++n) {
+        addresses.push_back("127.0.1." + std::to_string(n));
+    }
+    return addresses;
+}
+
+/// What clients that hold a connection open send on it.
+enum class Sends { HeaderLines, Nothing };
+
 /// Clients that each start a request and then send one more header line every 200 ms, never
-/// ending it, until the server closes their connection or the object goes.
+/// ending it (or that send nothing at all), until the server closes their connection or the
+/// object goes.
 class SlowClients {
 public:
-    SlowClients(const std::vector<std::string>& addresses, int port) {
+    SlowClients(const std::vector<std::string>& addresses, int port,
+                Sends sends = Sends::HeaderLines) {
         for (const std::string& from : addresses) {
-            const int connection = connectToLocalServer(port, from);
+            const int connection = connectFrom(from, port);
             connections_.push_back(connection);
-            send(connection, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
+            if (sends == Sends::HeaderLines) {
+                send(connection, "GET / HTTP/1.1\r\n", 16, MSG_NOSIGNAL);
+            }
         }
-        thread_ = std::thread([this] {
-            while (!stopping_) {
+        thread_ = std::thread([this, sends] {
+            while (sends == Sends::HeaderLines && !stopping_) {
                 for (const int connection : connections_) {
                     send(connection, "X-Slow: 1\r\n", 11, MSG_NOSIGNAL);
                 }
@@ -76,6 +107,7 @@
     }
 
     int connection(size_t n) const { return connections_[n]; }
+    size_t size() const { return connections_.size(); }
 
 private:
     std::vector<int> connections_;
@@ -100,24 +132,31 @@
     // Past its two connections the address is turned away at once.
     EXPECT_EQ(readAll(slow.connection(9)).bytes.substr(0, 12), "HTTP/1.1 429");
     EXPECT_EQ(statusLineFrom("127.0.0.2", port), "HTTP/1.1 200 OK");
+    // Of the nine before that one, just the two it may hold last until the request deadline.
+    int turnedAway = 0;
+    int cutOff = 0;
+    for (size_t n = 0; n + 1 < slow.size(); ++n) {
+        const std::string status = readAll(slow.connection(n)).bytes.substr(0, 12);
+        turnedAway += status == "HTTP/1.1 429" ? 1 : 0;
+        cutOff += status == "HTTP/1.1 408" ? 1 : 0;
+    }
+    EXPECT_EQ(turnedAway, 7);
+    EXPECT_EQ(cutOff, 2);
 }
 
 TEST_F(SlowClientsTest, SlowClientsFromManyAddressesAreCutOffAtTheRequestDeadline) {
-    std::vector<std::string> addresses;
-    for (int n = 10; n < 20; ++n) {
-        addresses.push_back("127.0.1." + std::to_string(n));
+    const SlowClients slow(tenAddresses(), port);
+    expectCutOff(slow.connection(0));
+    EXPECT_EQ(statusLineFrom("127.0.0.2", port), "HTTP/1.1 200 OK");
+    // Not the first alone: each of the others is cut off in the same way.
+    for (size_t n = 1; n < slow.size(); ++n) {
+        SCOPED_TRACE("client " + std::to_string(n));
+        expectCutOff(slow.connection(n));
     }
-    const SlowClients slow(addresses, port);
-    // A slow client's request is cut off at its deadline: one 408, and the connection closed.
-    const Received cut = readAll(slow.connection(0));
-    EXPECT_TRUE(cut.closedByServer);
-    EXPECT_EQ(cut.bytes.substr(0, 12), "HTTP/1.1 408") << cut.bytes;
-    EXPECT_EQ(cut.bytes.find("HTTP/1.1", 1), std::string::npos) << cut.bytes;
-    EXPECT_EQ(statusLineFrom("127.0.0.2", port), "HTTP/1.1 200 OK");
 }
 
 TEST_F(SlowClientsTest, AnIdleKeptAliveConnectionIsClosed) {
-    const int connection = connectToLocalServer(port, "127.0.0.3");
+    const int connection = connectFrom("127.0.0.3", port);
     const std::string request = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
     send(connection, request.data(), request.size(), MSG_NOSIGNAL);
     // The answer, and then the server's close after a second without a next request.
@@ -127,4 +166,14 @@
     close(connection);
 }
 
+TEST_F(SlowClientsTest, SilentClientsFromManyAddressesAreClosedAndOthersAnswered) {
+    const SlowClients silent(tenAddresses(), port, Sends::Nothing);
+    EXPECT_EQ(statusLineFrom("127.0.0.2", port), "HTTP/1.1 200 OK");
+    // Whether an answer comes before the close is left open: no request was ever started.
+    for (size_t n = 0; n < silent.size(); ++n) {
+        SCOPED_TRACE("client " + std::to_string(n));
+        EXPECT_TRUE(readAll(silent.connection(n)).closedByServer);
+    }
+}
+
 }  // namespace
